When a row of texts.tsv or geometry.tsv is wrong, the error does not say which line to mend. A text row with the wrong number of fields is even reported as a missing key, and a geometry bound such as "12x" is silently read as 12. Errors about an existing row should give the table and line number, a miscounted text row should be reported as such when its key has no usable row, and a bound that isn't entirely a whole number in range should throw a runtime_error naming the bound. Correct tables must read as before.

The tables are edited by hand, so the useful part of any error about them is where to look. At present Rows returns only vectors of strings, and the line a row came from is forgotten as soon as the row is split. Everything downstream can therefore describe a problem only by its content, or not at all.

The weakest case is in Said. It tests the field count and the key in one condition, so a row that has the right key but three fields is treated exactly like a row for some other key. The loop ends, and the failure says that texts.tsv has no such key. Whoever reads that opens the table, finds the key there, and has to work out that a tab is missing.

Suppose line 9 of texts.tsv holds "notice", a caption and a text, with the icon column forgotten. Today Said("notice") reports "texts.tsv has no notice". With the change it reports "texts.tsv:9: a row of 3 fields, not 4, for the key notice". It still returns an empty entry in both cases, so the flow of a test that calls it doesn't change.

Geometry has a different gap. It checks that there are seven fields, but hands the four bounds straight to std::stoi. That function stops at the first character it can't use and returns what it has read so far. A top of "1O4", with a capital letter O, becomes 1, and the mistake appears much later as a control in the wrong place. The scaling test takes its expected bounds from this table, so it would blame the program rather than the table.

If the field has no digits at all, std::stoi throws std::invalid_argument, and a number too large for an int gives std::out_of_range. Neither exception knows the table, the row or the column. With the change, "1O4" on line 12 throws a runtime_error reading `geometry.tsv:12: top is not a whole number: "1O4"`, and an oversized value gets a similar message saying that it is out of range.

The line number has to be recorded in Rows, because that is the only place where lines are still lines. I introduce a small Row struct holding the table's name, the line and the fields. The counter must go up before the check that skips blank lines and comments. If it counted only the rows that are kept, every comment above a row would shift the number, and it would no longer match what an editor shows.

I considered keeping the vectors and adding the line as an extra leading field. That would shift every column index and both field counts, and it would turn a number into text only to read it back. A struct keeps the columns where they are and gives the message format one home. Complaint writes the place as "texts.tsv:9: ", the form compilers use, which many editors and terminals can jump to. Miscounted builds on it, since both tables need the same sentence about field counts.

For the numbers, std::from_chars is the obvious alternative, as it reports errors without exceptions. However, it refuses a leading space or plus sign, which std::stoi accepts. I only want to refuse what is plainly a mistake, so I keep std::stoi and compare the count of characters it used with the field's size. The one new strictness is that characters after the number are no longer ignored, and that includes trailing spaces.

The empty field needs care in that comparison. When std::stoi throws invalid_argument, the count stays at zero, and an empty field also has size zero, so comparing the two alone would let an empty bound through as 0. Number therefore refuses a count of zero explicitly. Negative bounds such as "-7" still pass, because the sign belongs to what std::stoi consumes.

The exception type for unreadable bounds changes from the two standard logic errors to std::runtime_error, which is what the wrong field count already throws. None of the callers I know of catches either kind, so this should only make the errors uniform. The static in Geometry behaves as its comment says: a throw leaves it uninitialized and the next call reads the table again.

Fill already quotes the raw text when it meets an unknown escape or a field number outside 1 to 11, but a long text that resembles its neighbours is still awkward to find. Fill now takes the whole Row and reads the text from its fourth field, so both errors can go through Complaint. The raw text stays at the end of each message. This matters most for the instruction texts, which are initialized through Said at namespace scope: an exception there ends the program before any test runs, and its message is all there is to go on.

In Said the order of preference must stay as it is. The first row with the key and exactly four fields wins, even if a miscounted row with the same key stands above it. So I don't report a miscounted row on sight. I remember the first one and mention it only if the loop finds nothing usable. Reporting at once would make a lookup that succeeds today fail. Reading fields[0] before checking the size is safe, because Rows always adds what follows the last tab, so a row has at least one field.

A key that occurs in no row keeps its present message. There is no line to point at in that case, and inventing one would mislead. The same reasoning limits the line numbers to complaints about rows that exist, and the comment at the top of the source says so, along with the case of a text key that has only miscounted rows.

A test should pin down the numbering with a comment and a blank line above the faulty row, since that is where a counter is most likely to go wrong. It should also cover bounds of "12x", an empty string, "-7" and a value beyond int, and a miscounted text row both with and without a good row for the same key. The tables are built into the test program and these helpers are local to this source, so such cases would need a separate faulty table or a temporary change to a real one. With correct tables, the existing tests already exercise the path where nothing is refused.

@@ -2,8 +2,9 @@
  * Reads the tab-separated tables built into the test program and turns them into expected texts
  * and control bounds. File finds a table by name and Rows splits it; Said then fills in the
  * answers, while Geometry converts numbers. Each table is split once, on first use, and kept. A
- * malformed geometry row or a bad escape throws, while an unknown text key is reported as a test
- * failure and gives an empty entry.
+ * malformed geometry row or a bad escape throws, while a text key without a row of four fields is
+ * reported as a test failure and gives an empty entry. A complaint about a row that is there starts
+ * with the table's name and the row's line, as in "geometry.tsv:12: ".
  */
 #include "Tables.h"
 
@@ -30,13 +31,35 @@
     throw std::runtime_error("no table " + std::string(name) + " is built in");
 }
 
+// One row of a table, with the place it was read from.
+struct Row {
+    std::string table;
+    int line = 0;
+    std::vector<std::string> fields;
+
+    // The message for a problem with this row, its place first, as compilers write it.
+    std::string Complaint(const std::string &problem) const
+    {
+        return table + ":" + std::to_string(line) + ": " + problem;
+    }
+
+    // The message for a row that should have `wanted` fields and has another number.
+    std::string Miscounted(std::size_t wanted) const
+    {
+        return Complaint("a row of " + std::to_string(fields.size()) + " fields, not " + std::to_string(wanted));
+    }
+};
+
 // The rows of a table: lines split at tabs, comments and blank lines left out.
-std::vector<std::vector<std::string>> Rows(std::string_view name)
-{
-    std::vector<std::vector<std::string>> rows;
+std::vector<Row> Rows(std::string_view name)
+{
+    std::vector<Row> rows;
     std::istringstream lines{std::string(File(name))};
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Lines left out count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields;
@@ -46,14 +69,35 @@
         // What follows the last tab is a field even when empty, so "a", tab, tab, "b" gives three
         // fields. The column counts checked by the callers rely on this.
         fields.push_back(line.substr(start));
-        rows.push_back(std::move(fields));
+        rows.push_back({std::string(name), number, std::move(fields)});
     }
     return rows;
 }
 
-// A text with its escapes read and each {N} replaced, in one pass.
-String Fill(const std::string &raw, const Answers *answers)
-{
+// The field at `index` as a whole number; `name` says in a complaint what the number is.
+int Number(const Row &row, std::size_t index, const std::string &name)
+{
+    const std::string &field = row.fields[index];
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::invalid_argument &) {
+        // Nothing was read, so `used` is still zero and the check below refuses the field.
+    } catch (const std::out_of_range &) {
+        throw std::runtime_error(row.Complaint(name + " is out of range: \"" + field + "\""));
+    }
+    // stoi stops at the first character it can't use, so "12x" would pass for 12. An empty field
+    // has used == size, hence the check for zero.
+    if (used == 0 || used != field.size())
+        throw std::runtime_error(row.Complaint(name + " is not a whole number: \"" + field + "\""));
+    return value;
+}
+
+// The text of a row of texts.tsv with its escapes read and each {N} replaced, in one pass.
+String Fill(const Row &row, const Answers *answers)
+{
+    const std::string &raw = row.fields[3];
     String out;
     std::string plain;
     // Plain bytes are gathered and converted a run at a time, so a character written in several
@@ -68,7 +112,7 @@
             // A backslash at the very end yields a zero here and is refused as an unknown escape.
             const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
             if (next != 'n' && next != 't' && next != '\\')
-                throw std::runtime_error("texts.tsv: unknown escape in " + raw);
+                throw std::runtime_error(row.Complaint("unknown escape in " + raw));
             plain += next == 'n' ? '\n' : next == 't' ? '\t' : '\\';
             ++i;
             continue;
@@ -81,7 +125,7 @@
             raw.find_first_not_of("0123456789", i + 1) == close) {
             const int number = std::stoi(raw.substr(i + 1, close - i - 1));
             if (number < 1 || number > 11)
-                throw std::runtime_error("texts.tsv: fields are numbered 1 to 11 in " + raw);
+                throw std::runtime_error(row.Complaint("fields are numbered 1 to 11 in " + raw));
             flush();
             // The answer goes straight to the output, so a backslash or "{2}" typed into a field
             // isn't read as markup.
@@ -104,12 +148,22 @@
 
 Text Said(std::string_view key, const Answers &answers)
 {
-    static const std::vector<std::vector<std::string>> rows = Rows("texts.tsv");
-    // The first row with the key wins; a row without exactly four fields is passed over.
-    for (const auto &row : rows)
-        if (row.size() == 4 && row[0] == key)
-            return {Optional(row[1]), Optional(row[2]), Fill(row[3], &answers)};
-    ADD_FAILURE() << "texts.tsv has no " << key;
+    static const std::vector<Row> rows = Rows("texts.tsv");
+    // The first row with the key and exactly four fields wins. A row with the key and another
+    // number of fields is passed over, and reported only when no good one is found.
+    const Row *miscounted = nullptr;
+    for (const Row &row : rows) {
+        if (row.fields[0] != key)
+            continue;
+        if (row.fields.size() == 4)
+            return {Optional(row.fields[1]), Optional(row.fields[2]), Fill(row, &answers)};
+        if (!miscounted)
+            miscounted = &row;
+    }
+    if (miscounted)
+        ADD_FAILURE() << miscounted->Miscounted(4) << ", for the key " << key;
+    else
+        ADD_FAILURE() << "texts.tsv has no " << key;
     return {};
 }
 
@@ -128,12 +182,13 @@
     // If reading throws, the static stays uninitialized and the next call tries again.
     static const std::vector<Box> boxes = [] {
         std::vector<Box> read;
-        for (const auto &row : Rows("geometry.tsv")) {
+        for (const Row &row : Rows("geometry.tsv")) {
             // Three names, then the four numbers of the bounds.
-            if (row.size() != 7)
-                throw std::runtime_error("geometry.tsv: a row of " + std::to_string(row.size()) + " fields");
-            read.push_back({row[0], row[1], row[2],
-                            {std::stoi(row[3]), std::stoi(row[4]), std::stoi(row[5]), std::stoi(row[6])}});
+            if (row.fields.size() != 7)
+                throw std::runtime_error(row.Miscounted(7));
+            read.push_back({row.fields[0], row.fields[1], row.fields[2],
+                            {Number(row, 3, "left"), Number(row, 4, "top"),
+                             Number(row, 5, "width"), Number(row, 6, "height")}});
         }
         return read;
     }();
